Importing a spreadsheet into salary rows that cover several months takes nothing for an employee who has more than one of those rows. His key is reported as ambiguous even when the sheet has year and month columns that say which row is meant. A sheet listing one person for several months fails in the same way.

When both columns are present, use them to settle such keys. The result should name the month next to the key for rows treated this way, including unmatched ones. Keys that are single on both sides, and sheets without those columns, must import as they do today.

ImportExcel identifies a person by one value, either the code or the name. It counts that value over the sheet in sheetCount and over the open rows in rowsOfKey, and a value that occurs more than once on either side goes into Ambiguous with nothing written. That is right when nothing else tells the rows apart. However, the salary table holds one row per employee-month, and OpenRows can open all the sheets an operator may see at once. In that view an employee with a salary row in two months always has two rows, so he can never be imported.

The same limit applies from the other side. A workbook that lists A01 for January and again for February gives sheetCount a 2 for A01, and both lines are refused even if only one of those months is open. The information needed to decide is often in the sheet already, as a year column and a month column, but the present lines never look at them when matching.

Take A01 on row 3 for 2024-1 and on row 7 for 2024-2, and a sheet with two lines, A01 / 2024 / 1 / 5000 and A01 / 2024 / 2 / 5200. Under the present lines sheetCount is 2 and rows.size() is 2, so Ambiguous receives "A01" once and Rows stays 0. With the month taken into account, the first line finds only row 3 and the second only row 7. Both are posted, Rows is 2 and Ambiguous is empty.

I consult the month only after the plain key has turned out to be ambiguous. The obvious alternative is to make year and month part of the key whenever the sheet has those columns. That would change imports that work today: a sheet whose month column still says last month, with every person on one line and one open row, currently fills the open rows, and it would suddenly match nothing. Using the month as a tie-breaker touches only lines that were refused until now, so no sheet loses rows it could write before. The price is that a single key is still not checked against its month, which is the present behaviour and which I leave alone on purpose.

Both columns are needed. A month without a year is not enough when the open rows can span more than one year, and guessing the year from the other rows would risk writing wages into the wrong place. If either header is missing, no month key is ever built, and each ambiguous person is reported by the bare key exactly as before.

The headers are matched in the same way as the key columns, against DisplayLabel of the table field. The code column and the name column are already searched with two nearly identical loops, and the year and month would make four. I therefore put the search into one local lambda, columnOf. The old loops have no break, so the last matching column wins; the lambda keeps that, and it keeps the rule that the name is tried only when no header matches the code label.

Cell values in a spreadsheet may arrive as text or as numbers, so MonthKey converts both the sheet cells and the table values through trimmed text to a double, as the import already does for numeric cells. This way "05", "5" and 5.0 all mean May. It accepts a year from 1 to 9999 and a month from 1 to 12, both whole numbers, and returns an empty string for anything else. An empty cell, "5月" or 13 therefore gives no month, and such a line of an ambiguous person stays in Ambiguous under the bare key. The range test is written so that a NaN fails it too, before any conversion to int.

The month key is a readable string, such as "A01 2024-5", and it serves both as the hash key and as the text in the result. A struct with its own hash would do the lookup equally well, but I would then need a second function to name the row for the clerk. The plain keys and the month keys live in separate hashes, so an employee code that happens to look like a month key cannot be confused with one.

The month does not settle everything, and it must not pretend to. If the sheet has two lines for A01 in 2024-5, or the table has two rows for that person and month, because of a second payment or because two people share a name, the month count or the row list is again above one. Nothing is written for that month, and it is listed once as "A01 2024-5". Naming the month matters here, because other months of the same person may well have been written, and a bare "A01" would be misleading.

A month that is in the sheet but not among the open rows is a different case. For A01 with open rows for 2024-1 and 2024-2 and a sheet line for 2024-3, the present lines report "A01" as ambiguous; the new ones put "A01 2024-3" into NotFound, which is what is actually wrong. NotFound is returned but not part of the message at the end, so such a line no longer appears in that message. I keep that division, and extend the comment there to say that it covers months as well. BadCells uses the same label, so a non-numeric cell in a month-matched line reads "A01 2024-2: " followed by the column name.

RImportResult keeps its shape, so the command that calls ImportExcel needs no change to compile. It only receives month-qualified strings for lines that were ambiguous by key alone. Whether it shows NotFound to the clerk still has to be checked, since a whole-year workbook imported into a single open month can now put many entries there.

A test should open two months for one employee and import both lines, checking each row's value and Rows. It should also cover a repeated month, a month that is not open, a blank month cell and a sheet with only one of the two columns. One more case should pin the compatible side: a person with one sheet line and one open row is written even when the sheet's month differs from the row's.

@@ -4,6 +4,22 @@
 
 #include "data/ExcelTable.h"
 #include "data/qxLib.h"
+
+// A key together with the month of its row, as the import result names it: "A01 2024-5". Empty when
+// the year or the month is missing, no whole number or out of range. Numbers and texts are read
+// alike, so "05" and 5 are the same month.
+static QString MonthKey(const QString &key, const QVariant &year, const QVariant &month)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    const double y = year.toString().trimmed().toDouble(&yearOk);
+    const double m = month.toString().trimmed().toDouble(&monthOk);
+    if (!yearOk || !monthOk || !(y >= 1 && y <= 9999) || !(m >= 1 && m <= 12))
+        return QString();
+    if (y != int(y) || m != int(m))
+        return QString();
+    return QStringLiteral("%1 %2-%3").arg(key, QString::number(int(y)), QString::number(int(m)));
+}
 
 // Only the first sheet of the workbook is read. A book with no sheets, or with no column matching
 // the key, returns an empty result without touching the data set.
@@ -20,23 +36,36 @@
     // The key: the code column when there is one, else the name column.
     const TField *codeField = FieldByName(QStringLiteral("EmpCode"));
     const TField *nameField = m_empName;
-    const TField *key = nullptr;
-    TField *sheetKey = nullptr;
-    for (TField *f : sheet->Fields()) {
-        // Sheet columns are matched by header text against the table field's display label. The
-        // code column wins, and the name column is tried only when no header matches the code
-        // label.
-        if (f->FieldName() == codeField->DisplayLabel())
-            sheetKey = f, key = codeField;
-    }
+    // Sheet columns are matched by header text against the table field's display label; the last
+    // one wins when several match.
+    const auto columnOf = [sheet](const TField *field) {
+        TField *found = nullptr;
+        for (TField *f : sheet->Fields()) {
+            if (f->FieldName() == field->DisplayLabel())
+                found = f;
+        }
+        return found;
+    };
+    // The name column is tried only when no header matches the code label.
+    const TField *key = codeField;
+    TField *sheetKey = columnOf(codeField);
     if (!sheetKey) {
-        for (TField *f : sheet->Fields()) {
-            if (f->FieldName() == nameField->DisplayLabel())
-                sheetKey = f, key = nameField;
-        }
+        key = nameField;
+        sheetKey = columnOf(nameField);
     }
     if (!sheetKey)
         return result;
+
+    // The year and month columns, used only together, tell the rows of one person apart.
+    TField *sheetYear = columnOf(m_yearX);
+    TField *sheetMonth = columnOf(m_monthX);
+    const bool hasMonths = sheetYear && sheetMonth;
+    // The month key of the current sheet row; empty when it names no month.
+    const auto sheetMonthKey = [=]() {
+        if (!hasMonths)
+            return QString();
+        return MonthKey(sheetKey->AsString().trimmed(), sheetYear->Value(), sheetMonth->Value());
+    };
 
     // The writable fields by caption.
     QList<QPair<TField *, TField *>> pairs;   // data set field, sheet field
@@ -51,19 +80,30 @@
         }
     }
 
-    // Keys on several rows of the sheet or of the data set are ambiguous.
+    // Keys on several rows of the sheet or of the data set are ambiguous unless the month of the
+    // sheet row settles them.
     QHash<QString, int> sheetCount;
-    // The first pass counts each trimmed key over the non-blank sheet rows, so a key repeated in
-    // the sheet is caught before any row is written.
+    QHash<QString, int> sheetMonthCount;   // by month key
+    // The first pass counts each trimmed key, alone and with its month, over the non-blank sheet
+    // rows, so a key repeated in the sheet is caught before any row is written.
     for (sheet->First(); !sheet->Eof(); sheet->Next()) {
-        if (!book.RowIsBlank())
-            sheetCount[sheetKey->AsString().trimmed()] += 1;
+        if (book.RowIsBlank())
+            continue;
+        sheetCount[sheetKey->AsString().trimmed()] += 1;
+        const QString monthKey = sheetMonthKey();
+        if (!monthKey.isEmpty())
+            sheetMonthCount[monthKey] += 1;
     }
     // Maps each trimmed key value to every data set row holding it; an employee on two rows of the
-    // table gives a list of two row numbers.
+    // table gives a list of two row numbers. The second map does the same for the month keys.
     QHash<QString, QList<int>> rowsOfKey;
-    for (int r = 0; r < RecordCount(); ++r)
-        rowsOfKey[m_dataSet.Value(r, key).toString().trimmed()] << r;
+    QHash<QString, QList<int>> rowsOfMonth;
+    for (int r = 0; r < RecordCount(); ++r) {
+        const QString k = m_dataSet.Value(r, key).toString().trimmed();
+        rowsOfKey[k] << r;
+        if (hasMonths)
+            rowsOfMonth[MonthKey(k, m_dataSet.Value(r, m_yearX), m_dataSet.Value(r, m_monthX))] << r;
+    }
 
     m_dataSet.DisableControls();
     for (sheet->First(); !sheet->Eof(); sheet->Next()) {
@@ -72,16 +112,28 @@
         const QString k = sheetKey->AsString().trimmed();
         if (k.isEmpty())
             continue;
-        const QList<int> rows = rowsOfKey.value(k);
-        // Example: key "A01" appearing twice in the sheet, or on rows 3 and 7 of the table, is
-        // listed once in Ambiguous and no row is written for it.
-        if (sheetCount.value(k) > 1 || rows.size() > 1) {
-            if (!result.Ambiguous.contains(k))
-                result.Ambiguous << k;
+        QString label = k;   // how the result names this sheet row
+        QList<int> rows = rowsOfKey.value(k);
+        bool ambiguous = sheetCount.value(k) > 1 || rows.size() > 1;
+        // The month is consulted only for a key that is ambiguous alone: a key found once on both
+        // sides is taken whatever month the sheet names.
+        if (ambiguous) {
+            const QString monthKey = sheetMonthKey();
+            if (!monthKey.isEmpty()) {
+                label = monthKey;
+                rows = rowsOfMonth.value(monthKey);
+                ambiguous = sheetMonthCount.value(monthKey) > 1 || rows.size() > 1;
+            }
+        }
+        // Example: key "A01" on rows 3 and 7 of the table is listed once in Ambiguous when the
+        // sheet row names no month; "A01 2024-5" is listed when that month itself is repeated.
+        if (ambiguous) {
+            if (!result.Ambiguous.contains(label))
+                result.Ambiguous << label;
             continue;
         }
         if (rows.isEmpty()) {
-            result.NotFound << k;
+            result.NotFound << label;
             continue;
         }
         m_dataSet.SetRecNo(rows.first());
@@ -99,7 +151,7 @@
                 if (ok)
                     p.first->SetValue(v);
                 else
-                    result.BadCells << QStringLiteral("%1: %2").arg(k, p.second->FieldName());
+                    result.BadCells << QStringLiteral("%1: %2").arg(label, p.second->FieldName());
             } else {
                 p.first->SetValue(cell.toString());
             }
@@ -114,8 +166,8 @@
     if (!m_useStored)
         CalculateAll();
 
-    // NotFound keys are returned to the caller but not shown; the message covers only ambiguous
-    // keys and non-numeric cells.
+    // NotFound keys, with or without a month, are returned to the caller but not shown; the message
+    // covers only ambiguous keys and non-numeric cells.
     QStringList problems;
     if (!result.Ambiguous.isEmpty())
         problems << QStringLiteral("以下人员在表格或工资表中不止一行, 没有导入: %1").arg(result.Ambiguous.join(QStringLiteral(", ")));
